Make the line splitter's cost and its outcome independent of how the file is cut into chunks. Today, while no CR has been seen, cutting a line searches the rest of the chunk for a CR, so a large LF file handed over in one piece is scanned again for each line. When a line is too long, the lone-LF report and the text left in that line's slot also depend on the chunk size. Searches should stop at the line or at the length limit, and a refused line should give the same report and leave no text behind. How accepted files are split must not change.

The loop in `feed` starts each line with `find(chunk, '\r')`, which runs over everything left in the chunk. Only afterwards does it look for an LF, inside the part before that CR. If the chunk holds no CR, the first search always reaches the end of the chunk, and the LF then shortens `n` to one line. The next line starts the same search over nearly the same bytes. The work is bounded because the number of lines is fixed at 33, but it is still a multiple of the chunk size rather than of the text that is kept.

A concrete input shows the scale. Take one chunk with 33 lines of "1" and an LF, followed by 1,000,000 bytes without any CR. The present code passes over that tail once per line, so it examines about 33 million bytes to keep 33 bytes of text. This matters for `SettingsFile::loadFromBytes`, which passes its bytes to the splitter in a single `feed` call. It also sits badly with the promise in the header that nothing after line 33 is read.

The simplest remedy is to reverse the order of the searches while no CR has been seen. I look for the LF first, and then for a CR only in the bytes in front of it. The length found is the same, because both orders yield whichever of the two characters comes first, or the whole span if neither occurs. In the example each line now costs two bytes for the LF search and one byte for the CR search, and the tail is never touched. Once a CR has been seen the existing order is right, since only a CR ends a line, so that rule keeps looking for the CR first.

Reversing the order alone leaves one long search. A file with CR line ends and no LF would have its first LF search run to the end of the chunk. The length limit provides a natural bound. If `room` is what still fits into the current line, then `room + 1` bytes are enough to decide: either a line end lies among them, or the line is too long. I therefore search only that window of the chunk. `std::string_view::substr` already clamps the count, so a short chunk needs no special case.

The window also settles the second problem, which is the lone-LF flag. The present code sets `m_loneLf` from the whole distance to the next CR before it checks the limit, so an LF far behind the limit counts if it happens to be in the same chunk. Suppose a CR has already been seen, and the next line holds 16777226 bytes of "x", then an LF, then a CR. Fed in one chunk, the present code reports a lone LF. Fed one byte at a time, it stops at the byte after the first 16777216 and never meets the LF, so it reports none.

With the window, both ways of feeding look at the same 16777217 bytes of that line, find no LF and report none. The byte that breaks the limit is deliberately included. If that byte is itself an LF, feeding single bytes sees it and sets the flag, and the window sees it as well. Moving the flag below the limit check would not give this agreement, because a single large chunk would then miss even an LF near the start of the refused line, which small chunks would already have reported.

The text left in the slot differs too. In the same example, the single chunk leaves the slot empty, because the check comes before the append, while single bytes leave 16777216 bytes there. That partial text belongs to no completed line, so I release it when the line is refused. The same reasoning applies in `takeFirstCr`: when the joined line 1 exceeds the limit, `m_count` is already 0, yet the slots keep the text of the lines cut at LF. I release slots 0 to `joined` there, which includes the line that was still open when the CR arrived.

A caller that reads a slot beyond `count()` after `LineTooLong` would notice this. I expect that none does, since with one large chunk that slot is already empty today, but the loader should be checked for it. The other difference a caller can notice is the lone-LF flag for an LF behind the limit, which now stays unset.

For the structure, I put the two rules into two small functions in the anonymous namespace, each returning the length of the text and whether an LF is part of it. `feed` then picks one by `m_sawCr` instead of mixing both rules in one condition. Private member functions would also work, but they would need the header to change, and these searches need no member state. `std::string_view::find` replaces the `std::memchr` wrapper, so `<cstring>` gives way to `<algorithm>` for `std::min`.

Tests should feed the same bytes whole and one byte at a time, and compare state, count, flag and slots. The cases I would pin down are a line of exactly `kMaxLineBytes` followed by its line end, which must still be accepted, and a line one byte longer, which must be refused with an empty slot. An LF as the byte that breaks the limit must set the flag, while an LF one byte later must not. A last case joins several LF lines whose sum exceeds the limit at the first CR, and expects a count of 0 and empty slots.

@@ -1,16 +1,41 @@
 #include "setup/line_splitter.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
-const char* find(std::string_view bytes, char c) {
-    return static_cast<const char*>(std::memchr(bytes.data(), c, bytes.size()));
+// What some bytes of the file add to the line they start in.
+struct LinePiece {
+    std::size_t length; // the text before the line end, or all the bytes when they hold no line end
+    bool hasLf;         // an LF is part of that text
+};
+
+std::size_t lengthBefore(std::string_view bytes, char c) {
+    return std::min(bytes.find(c), bytes.size());
+}
+
+// Until the first CR a line ends at an LF or a CR, whichever comes first. The CR is looked for only
+// before the LF, so that cutting one line does not search the lines after it.
+LinePiece pieceBeforeFirstCr(std::string_view bytes) {
+    const std::size_t toLf = lengthBefore(bytes, '\n');
+    return {lengthBefore(bytes.substr(0, toLf), '\r'), false};
+}
+
+// After the first CR only a CR ends a line; an LF is text.
+LinePiece pieceAfterFirstCr(std::string_view bytes) {
+    const std::size_t toCr = lengthBefore(bytes, '\r');
+    return {toCr, lengthBefore(bytes.substr(0, toCr), '\n') < toCr};
+}
+
+// Empties a line and gives its memory back.
+void release(std::string& line) {
+    std::string().swap(line);
 }
 
 } // namespace
 
+// The outcome does not depend on how the file is cut into chunks, not even for a line that is too long.
 LineSplitter::State LineSplitter::feed(std::string_view chunk) {
     while (!chunk.empty() && m_state == State::NeedMore) {
         if (m_afterCr) {
@@ -20,23 +45,21 @@
                 continue;
             }
         }
-        const char* cr = find(chunk, '\r');
-        std::size_t n = cr ? static_cast<std::size_t>(cr - chunk.data()) : chunk.size();
-        // Until the first CR an LF ends the line; after it an LF is text.
-        const char* lf = find(chunk.substr(0, n), '\n');
-        if (lf && !m_sawCr)
-            n = static_cast<std::size_t>(lf - chunk.data());
-        else if (lf)
-            m_loneLf = true;
         std::string& line = m_lines[static_cast<std::size_t>(m_count)];
+        // One byte more than still fits is enough to tell that the line is too long; none after it is read.
+        const std::size_t room = SettingsFile::kMaxLineBytes - line.size();
+        const std::string_view window = chunk.substr(0, room + 1);
+        const LinePiece piece = m_sawCr ? pieceAfterFirstCr(window) : pieceBeforeFirstCr(window);
+        m_loneLf = m_loneLf || piece.hasLf;
         // The line is checked before it grows: a file of one endless line costs the limit, not the file.
-        if (n > SettingsFile::kMaxLineBytes - line.size()) {
+        if (piece.length > room) {
+            release(line);
             m_state = State::LineTooLong;
             break;
         }
-        line.append(chunk.data(), n);
-        m_lineHasBytes = m_lineHasBytes || n > 0;
-        chunk.remove_prefix(n);
+        line.append(chunk.data(), piece.length);
+        m_lineHasBytes = m_lineHasBytes || piece.length > 0;
+        chunk.remove_prefix(piece.length);
         if (chunk.empty())
             break;
         const bool atCr = chunk[0] == '\r';
@@ -67,6 +90,9 @@
     const int joined = m_count;
     m_count = 0;
     if (size > SettingsFile::kMaxLineBytes) {
+        // None of the lines cut at LF counts any more, so none keeps its text.
+        for (int i = 0; i <= joined; ++i)
+            release(m_lines[static_cast<std::size_t>(i)]);
         m_state = State::LineTooLong;
         return;
     }
@@ -76,7 +102,7 @@
         std::string& line = m_lines[static_cast<std::size_t>(i)];
         first += '\n';
         first += line;
-        std::string().swap(line);
+        release(line);
     }
 }
 
